The two Modify cases of the undo test are awkward to read: each prepares its answer to the edit dialog first and asks the grid for the edit afterwards. If the dialog does not open, the prepared answer stays pending and nothing says so. Each case should read as one action, a row modified with given values, and a dialog that fails to open should be reported as exactly that.

whenDialogShown arms a zero-delay QTimer::singleShot and returns immediately. The caller then has to emit editRequested itself, because the emission blocks while the modal dialog is up and the timer callback can only run inside that dialog's event loop. So each Modify case is written backwards: the answer to the dialog comes first and the request that opens it comes last. Nothing in the name or signature of whenDialogShown ties the two halves together, and an emission that is forgotten or placed first would still compile.

The callback also hides a failure. When QApplication::activeModalWidget() is not a dlgModify, the qobject_cast gives a null pointer and the callback does nothing. If the request opens no dialog at all, the callback has not even run when the case ends. It stays queued, owned by nobody, and runs in whichever event loop comes next, where it could press OK on an edit dialog that belongs to something else.

I put both halves into one helper, modifyRow, which takes the grid, the row and the values to type. MemoryGrid and VfoGrid both derive from GridView and neither declares editRequested itself, so a GridView reference serves both cases without a template or a second helper. I considered taking the dialog from the window's modifyDialog() instead of looking for the active modal widget. However, that dialog object exists even while it is hidden, so pressing its OK button would not show that the request had opened it. I therefore keep the lookup and the cast. The helper records in okPressed that OK was clicked and checks this after the emission returns.

The callback now captures edit and okPressed by reference, so it must not outlive the call. A local QObject passed to singleShot as the context ensures this: when modifyRow returns, the context is destroyed and a callback still pending is dropped. This also removes the stray callback described above. The check relies on editRequested being handled synchronously. The cases already depend on that, because the callback needs the dialog's own event loop and the test probably compares the data straight after the change is made. QVERIFY2 returns only from the helper, so the calling test continues and its own checks probably fail as well, but the first message names the cause.

For "Undo Modify 00-001", the present lines arm the timer and then emit editRequested(2); the new lines call modifyRow with MSFlexGrid1, row 2 and the same name "NEW" and note "changed note". The band case still asks MSFlexGrid2 for row 6 and types "air". When the dialog opens, both forms type the same texts and click OKButton once. If row 2 opened nothing, the present helper would say nothing, whereas the new one leaves okPressed false and fails with "the edit dialog did not open". The two existing cases exercise the helper, so it needs no test of its own.

@@ -58,14 +58,20 @@
     return SaveCloneFile(*ds, path) == CloneFileStatus::Ok;
 }
 
-// Presses OK on the edit dialog once it is up, after `edit`.
-void whenDialogShown(std::function<void(dlgModify&)> edit) {
-    QTimer::singleShot(0, [edit] {
+// Asks `grid` to edit its row `row` and, in the edit dialog that this opens,
+// presses OK after `edit`.
+void modifyRow(GridView& grid, int row, const std::function<void(dlgModify&)>& edit) {
+    bool okPressed = false;
+    QObject context; // a callback still pending when this call ends is dropped
+    QTimer::singleShot(0, &context, [&] {
         if (auto* dialog = qobject_cast<dlgModify*>(QApplication::activeModalWidget())) {
             edit(*dialog);
             dialog->OKButton->click();
+            okPressed = true;
         }
     });
+    emit grid.editRequested(row); // returns once the dialog is closed
+    QVERIFY2(okPressed, "the edit dialog did not open");
 }
 
 } // namespace
@@ -78,16 +84,15 @@
     const std::vector<Change> changes = {
         {"Undo Modify 00-001",
          [](Shell& shell) {
-             whenDialogShown([](dlgModify& d) {
+             modifyRow(*shell.window().MSFlexGrid1(), 2, [](dlgModify& d) {
                  d.txtName->setText(QStringLiteral("NEW"));
                  d.txtNote->setText(QStringLiteral("changed note"));
              });
-             emit shell.window().MSFlexGrid1()->editRequested(2);
          }},
         {"Undo Modify Band 5",
          [](Shell& shell) {
-             whenDialogShown([](dlgModify& d) { d.txtNote->setText(QStringLiteral("air")); });
-             emit shell.window().MSFlexGrid2()->editRequested(6);
+             modifyRow(*shell.window().MSFlexGrid2(), 6,
+                       [](dlgModify& d) { d.txtNote->setText(QStringLiteral("air")); });
          }},
         {"Undo Clear 00-000",
          [](Shell& shell) {
